The time limits in the daemon test fixture do not hold. A limit given to `request()` or `exchange()` applies to each send and receive separately, so a daemon that trickles out its reply can keep a test waiting far longer than it allowed. `wait_until_serving()` can likewise overrun its limit by a whole try. We want a limit to bound the whole call, connecting included, and a `Client`'s limit to bound each of its sends and reads as a whole. A signal should not cut a send or read short. A limit of 0 keeps meaning no limit, and signatures stay the same.

The comment above the `Client` constructor states the weakness plainly: the limit applies to each send and receive separately, not to the whole exchange. `send_raw()` loops over `::send()` and `read_all()` loops over `::read()`, and every turn of either loop starts with the full limit again. The number that a test passes is therefore a bound on the gap between two pieces of progress, not on the call.

Take `exchange()` with a limit of 1000 ms and a daemon that sends a six-byte reply one byte at a time, 900 ms apart. Today each `::read()` gets its byte within its own 1000 ms, so `read_all()` carries on and returns all six bytes after about 5400 ms. With one budget for the call, the first byte arrives at 900 ms, the second would need 1800 ms, and the call ends at about 1000 ms with one byte in hand. One byte is shorter than even the four-byte length prefix, so `request()` can only report that there is no valid reply.

`wait_until_serving()` has the same trouble one level up. It looks at the clock only between tries and gives every try a fixed `1s`. Suppose the limit is 10 s and a try starts when 50 ms are left, against a daemon that has its socket open but does not answer. That try waits its full second, and the function returns at about 10.95 s. If the try gets the smaller of `1s` and the time left, it has 50 ms, and the function returns at about 10 s.

This matters because these limits are what a failing test relies on to fail in good time. The daemon process tests and the benchmarks all poll or talk to a real parloxd through these functions, and a stuck daemon is exactly the case in which the limit has to mean what it says.

The obvious way to give `Client` a deadline is a new member, but the class is declared in the header, where its only data member is `fd_`, and I want to leave the header alone. A deadline fixed at construction would also be wrong for a connection that a test keeps open for a while before reading, because the time spent idle would eat into the later read. So a `Client`'s limit should start afresh with each `send_raw()` or `read_all()` call and cover that call as a whole.

The limit is already stored somewhere that such a call can reach, namely in the socket's `SO_RCVTIMEO` and `SO_SNDTIMEO` options. `limit_of()` reads the right one back with `getsockopt()`, and `deadline_after()` turns it into a fixed moment. This also respects a test that changes the option itself through `fd()`. The kernel may round the stored value to its own tick, so the limit read back can be a few milliseconds longer than the one passed in, which is harmless here.

`exchange()` needs something stronger, because connecting, sending and reading have to share one budget. It takes its deadline before it constructs the `Client`, so a slow connect counts too. It then calls the same two loops that the members use, `send_by()` and `read_by()`, with that one deadline. If it went on calling `send_raw()` and `read_all()`, each would start a new budget, and the total could still come to several times the limit.

Inside the loops I wait with `poll()` and then transfer with `MSG_DONTWAIT`. An alternative is to set the socket option to the remaining time before every receive, but that would overwrite the only record of the `Client`'s limit. Switching the descriptor to non-blocking mode would also work, but `fd()` is public and a test may well do its own blocking I/O on it. `MSG_DONTWAIT` affects one call and leaves the descriptor as it was.

A passed deadline has to stop the loop even when data is waiting. If `wait_until_ready()` merely called `poll()` with a timeout of 0, a daemon that never stops writing would always appear ready, and the read would go on without end. So it returns false as soon as no time is left. The price is that bytes which are already queued at that moment are not collected, which is acceptable for a call that is out of time.

Rounding needs care as well. `poll()` takes whole milliseconds, and rounding down would give 0 while part of a millisecond remains. `time_left()` therefore rounds up and returns 0 only once the deadline has passed. `wait_for_line()` does the same subtraction by hand with a `duration_cast`, which rounds down: with 0.4 ms left it gives up, whereas `time_left()` gives it 1 ms more. I let it use the shared function, so that the fixture has one rule for what is left of a limit.

The value 0 already has a meaning for the socket options, which is no timeout at all, and I keep it. `deadline_after()` returns an empty `Deadline` for it, and `poll()` then gets -1 and waits as long as necessary. `wait_until_serving()` must never pass 0 on to `request()` by accident, and it cannot, since its loop body runs only while `left` is above `0ms`. A limit of 0 given to `wait_until_serving()` itself still returns false without a try, as it does now.

A `Client` that failed to connect has `fd_` at -1, and today a send or read on it fails at once. `poll()` ignores negative descriptors and simply waits, and `getsockopt()` fails on them, which `limit_of()` reports as no limit. Together these would hang forever, so `wait_until_ready()` refuses a negative descriptor before anything else. `send_raw()` then still gives false for a non-empty string, and `read_all()` still gives an empty one.

Interrupted calls change slightly. Today a result of -1 with `EINTR` ends either loop as if the connection had broken. With a deadline in place it is safe to try again, because the repeat cannot extend the total time. `EAGAIN` is treated the same way, since readiness reported by `poll()` is only a hint. Any other error, and the end of the stream, ends the loops as before, so a complete prompt reply comes back byte for byte the same.

A test for this should use a small listening `AF_UNIX` socket of its own in place of parloxd, so that it controls the timing. One case sends a byte at intervals shorter than the limit and checks that `exchange()` returns near the limit with a partial reply. Another accepts nothing and checks that `wait_until_serving()` returns false without an extra second. A third calls `read_all()` on a `Client` with no server behind it and expects an empty string at once. The upper time bounds should be generous, since a loaded machine can always add delay.

@@ -3,11 +3,14 @@
  * socket. A test takes its environment from DaemonHome, starts the daemon, polls with
  * wait_until_serving() until a status request is answered, and ends with stop_parloxd(), which
  * returns the output. Requests are layered: request() unpacks what exchange() returns, and
- * exchange() sends one frame through a Client that lives for that call.
+ * exchange() sends one frame through a Client that lives for that call. The limit given to any of
+ * these, or to a wait, covers the whole call: it becomes a deadline once, and every step gets only
+ * what is left of it.
  */
 #include "daemon_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <sys/socket.h>
@@ -16,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +29,85 @@
 namespace parlox::daemon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a call has to be done; empty for a call without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A limit of 0 means no limit, as it does to SO_RCVTIMEO and SO_SNDTIMEO.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+    if (limit.count() == 0) return std::nullopt;
+    return Clock::now() + limit;
+}
+
+// Rounded up, so that 0 comes out only once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Reads back the limit that a Client set on its socket; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+std::chrono::milliseconds limit_of(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return 0ms;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                        std::chrono::microseconds(tv.tv_usec));
+}
+
+// False once the deadline has passed, even if the socket is ready: a peer that never stops
+// writing must not keep a call going. A broken connection counts as ready, and the send or
+// receive that follows reports it.
+bool wait_until_ready(int fd, short events, const Deadline& deadline) {
+    // poll() skips a negative descriptor and would wait for nothing.
+    if (fd < 0) return false;
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            timeout = static_cast<int>(time_left(*deadline).count());
+            if (timeout == 0) return false;
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+bool may_retry(int err) { return err == EINTR || err == EAGAIN; }
+
+// send() may take only part of the bytes, so the loop goes on from where it stopped. On false,
+// some of them may already have gone out.
+bool send_by(int fd, const std::string& bytes, const Deadline& deadline) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+        // MSG_DONTWAIT leaves the waiting to poll(), without making the descriptor itself
+        // non-blocking for a test that uses fd().
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && may_retry(errno)) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// End of stream, an error and the deadline all end the loop alike, so the result may be cut short;
+// request() finds that out from the length.
+std::string read_by(int fd, const Deadline& deadline) {
+    std::string out;
+    char buf[4096];
+    while (wait_until_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && may_retry(errno)) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+}  // namespace
 
 DaemonHome::DaemonHome() {
     for (const char* d : {"run", "config", "state", "home", "data", "cache"}) fs::create_directories(dir_ / d);
@@ -75,12 +159,14 @@
 }
 
 bool wait_until_serving(const fs::path& socket, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Any complete reply frame counts, whatever it says. The limit is checked only between
-        // tries, so the wait can overrun it by the length of one try.
-        if (request(socket, R"({"cmd":"status"})", 1s)) return true;
-        std::this_thread::sleep_for(20ms);
+    const auto deadline = Clock::now() + limit;
+    // `left` is above 0 inside the loop, so no try is ever started with 0, which would mean no
+    // limit to request().
+    for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
+        // Any complete reply frame counts, whatever it says. A try gets a second at most, and
+        // less near the end, so that the last one does not overrun the limit.
+        if (request(socket, R"({"cmd":"status"})", std::min<std::chrono::milliseconds>(left, 1s))) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(time_left(deadline), 20ms));
     }
     return false;
 }
@@ -121,16 +207,17 @@
                                          std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const auto left = time_left(deadline);
+        if (left == 0ms) return std::nullopt;
         auto line = p.read_line(left);
         if (!line) return std::nullopt;
         if (line->find(text) != std::string::npos) return line;
     }
 }
 
-// On failure fd_ is left at -1. The limit applies to each send and receive separately, not to the
-// whole exchange.
+// On failure fd_ is left at -1. The limit is kept in the socket's own options, from which
+// send_raw() and read_all() take it; it covers each of their calls as a whole and starts afresh
+// with the next one, so a connection may stay idle in between.
 Client::Client(const fs::path& socket, std::chrono::milliseconds limit) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -156,33 +243,15 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// send() may take only part of the bytes, so the loop goes on from where it stopped. On false,
-// some of them may already have gone out.
+// On false, some of the bytes may already have gone out.
 bool Client::send_raw(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_by(fd_, bytes, deadline_after(limit_of(fd_, SO_SNDTIMEO)));
 }
 
 // Tells the daemon that no more is coming, while the reply can still be read.
 void Client::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
 
-std::string Client::read_all() {
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        // End of stream, an error and a timeout all end the loop alike, so the result may be cut
-        // short; request() finds that out from the length.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-}
+std::string Client::read_all() { return read_by(fd_, deadline_after(limit_of(fd_, SO_RCVTIMEO))); }
 
 // Puts the body's length in front as four bytes, highest first: 300 bytes give 0, 0, 1, 44.
 std::string frame(const std::string& body) {
@@ -196,12 +265,16 @@
 }
 
 // Returns the raw bytes, header included. An empty string means that the request was sent but
-// nothing came back; nullopt means that connecting or sending failed.
+// nothing came back; nullopt means that connecting or sending failed. A reply that is still
+// arriving when the limit runs out is returned as far as it came.
 std::optional<std::string> exchange(const fs::path& socket, const std::string& body, std::chrono::milliseconds limit) {
+    // Taken before the Client connects, so that connecting, sending and reading share the limit.
+    // The Client's own send_raw() and read_all() would each start a new one.
+    const Deadline deadline = deadline_after(limit);
     Client c(socket, limit);
-    if (!c.connected() || !c.send_raw(frame(body))) return std::nullopt;
+    if (!c.connected() || !send_by(c.fd(), frame(body), deadline)) return std::nullopt;
     c.shutdown_write();
-    return c.read_all();
+    return read_by(c.fd(), deadline);
 }
 
 std::optional<std::string> request(const fs::path& socket, const std::string& body, std::chrono::milliseconds limit) {
